For a dataset with values, the debug log does not say where the outlier fences lie or how the outliers turned into spots. An empty or uniformly bright anomaly picture is therefore hard to explain. Log both, and point out quartiles without spread and deviations all below one unit. The picture itself must stay unchanged.

The constructor derives `m_upperFence` and `m_lowerFence` from the quartiles and `iqr`, then turns each outlier's deviation into a strength from 0 to 255. It reports neither the fences nor the result of the scaling. Two situations can mislead someone looking at the picture. If `iqr` is 0, both fences fall on the same value, so probably any mean that differs from it counts as an outlier. If every deviation is below one unit, `m_maxDeviation` is 0 and `scale` is infinite, so the clamp gives every outlier strength 255, however small its deviation is.

Changing the scaling would change the pictures, so I only report what happens. The fences go to the log as soon as they are known, with an extra message when `iqr` is 0. After the strength loop, one summary gives the number of outliers, the number that became spots, the number at full strength, and the exact largest deviation beside the truncated one that the scale uses. A second message covers the case where the truncated maximum is 0 although outliers exist. I use `qDebug` rather than `qWarning`, because these are legitimate datasets and not errors.

Take quartiles with `q[0]` = 4 and `q[2]` = 6. The fences are 2 and 8, which goes unreported today and becomes "Fences: 2 to 8". With deviations 0.25 and 0.5, both outliers get strength 255 without any explanation. The new summary reads "Outliers: 2, drawn: 2, at full strength: 2, largest deviation: 0.5 (scaled as 0)", followed by the message about deviations below one unit. With deviations 512 and 2, the smaller one scales to about 0.996 and truncates to strength 0, so it gets no spot. The summary then shows 2 outliers but 1 drawn.

When there are no outliers, the summary shows zeros and the extra check on `m_outlierCount` keeps the message about small deviations out. The counting inside the loop only reads `strength` and `o.deviation`, so pixels and spots stay as they are. A test can expect these messages for a small dataset with equal quartiles and for one whose deviations are all below one unit, and also check that the strengths are still 255 in the second case.

@@ -84,6 +84,10 @@
     const float iqr = q[2] - q[0];
     m_upperFence = q[2] + iqr;
     m_lowerFence = q[0] - iqr;
+    qDebug().noquote() << QString("Fences: %1 to %2").arg(m_lowerFence).arg(m_upperFence);
+    // Equal quartiles put both fences on one value.
+    if (iqr == 0)
+        qDebug() << "No spread between the quartiles: any other mean is an outlier";
 
     struct Outlier
     {
@@ -114,13 +118,27 @@
     // exceed 255 after scaling by a truncated maximum: both are clamped to the
     // 8-bit channel.
     const float scale = 255.0f / float(m_maxDeviation);
+    float largestDeviation = 0;
+    int fullStrength = 0;
     for (const Outlier& o : outliers) {
         const float product = o.deviation * scale;
         const int strength = product >= 255.0f ? 255 : product > 0 ? int(product) : 0;
         m_outlierImage.setPixel(o.x, o.y, qRgb(strength, 0, 0));
         if (strength > 0)
             m_spots.push_back({o.x, o.y, strength});
-    }
+        if (strength == 255)
+            ++fullStrength;
+        largestDeviation = std::max(largestDeviation, o.deviation);
+    }
+    qDebug().noquote() << QString("Outliers: %1, drawn: %2, at full strength: %3, "
+                                  "largest deviation: %4 (scaled as %5)")
+                              .arg(m_outlierCount)
+                              .arg(int(m_spots.size()))
+                              .arg(fullStrength)
+                              .arg(largestDeviation)
+                              .arg(m_maxDeviation);
+    if (m_outlierCount > 0 && m_maxDeviation == 0)
+        qDebug() << "All deviations are below one unit: every outlier gets full strength";
 }
 
 std::array<float, 3> AnomalyMap::quartiles(std::vector<float>& values)
